Entering the decorating screen should put its sliding clips out of sight until the timed entrance brings them in. Today that fails when one of these clips is still sliding from an earlier screen or visit: the old slide carries on and pulls the clip back into view. The entrance then has nothing left to slide, and a next button that comes back early could be clicked before the cake has arrived. Please make the category buttons, panel, strip, cake and next button stay parked until their entrance, whatever was moving them before. The menu button should behave as it does now.

parkClips writes one coordinate per clip: the category buttons go to x 1000, panMc to x -200, cakeMc to y -200 and nextBtn to y 700, while m_panel.park() handles the strip. Each of these is a single write. A tween, by contrast, keeps its own start and end values and writes the property at every step until its duration is over. If a tween is still running on a clip when parkClips runs, the parked value lasts only until that tween's next step.

The level already takes this kind of leftover seriously for timeouts. ScreenTimeouts voids whatever an earlier visit left waiting, so a late timeout cannot act on the new visit. Tweens get no such treatment. They belong to the module and live on the stage, so changing the main clip's frame does not end them as long as the clip itself survives.

The cake gives a worked example. Its slide goes from y -200 to 360 in 0.5 seconds. Suppose the level is entered again 0.2 seconds into that slide with the same cakeMc. Under the present lines the cake is set to -200, but the old tween's next step puts it back near the end of its path, because a quintic ease-out covers most of the distance early. It reaches 360 about 0.3 seconds after the new entry. When de_fun1 runs later, it tweens from 360 to 360, so no slide is seen. With the old tween stopped, the cake stays at -200 and de_fun1 moves it over the full distance.

The next button is the case a player is more likely to meet. If an earlier screen slides in a button with the same instance name and the clip carries over, a quick click on the moving button enters this level with that tween unfinished. The button is set to 700 and then climbs back to wherever the old tween was heading. Leaving at that moment would probably take a cake still at y -200 to the next screen. Whether nextBtn really carries over depends on the art's placements and still has to be checked, but the parking code should not depend on the answer.

The remedy belongs where the clips are parked. Tweens already offers stopOn for a clip, so parking can mean two things together: stop what moves the clip, then set its place. A small helper in the anonymous namespace keeps both steps in one call and takes the property as a TweenProp, since some clips park on x and others on y. It also returns early for a null clip, which preserves the tolerance that the present if statements give. The strip needs its own stopOn call, because m_panel.park() decides its position.

I considered remembering the ids that tweenTo returns and stopping only those. That would need new state in the class, and it would miss a tween started by another screen, which is the likelier source. Stopping tweens on the way out of the level has the same blind spot. Giving the entrance tweens explicit start values would restore the slide but would leave the clip visible during the wait before it.

stopOn ends every tween on the clip, whatever property it moves, and a stopped tween does not run its completion. For clips about to be parked I think that is right, because nothing an earlier screen planned for them should apply here. The menu button is different: parkClips does not place it, and stopping its tween could strand it halfway. I therefore leave it out and say so in the comment. The parked coordinates themselves do not change, so an entry with no tween running gives the same positions as before.

A test should start a tween on cakeMc and on nextBtn, enter the level, advance by less than 1000 ms and expect y -200 and y 700. The same check suits a category button at x 1000, panMc at x -200 and the strip at its parked height. A second case should let the entrance run and expect the cake to finish at y 360, which shows that the new tweens still work after the old ones are stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs the decorating screen from its timed entrance to the jump to "final". Entering the frame
- * parks the clips, resets the cake and installs three stage handlers; two chained timeouts then
+ * parks the clips, which also ends any tween still running on them, resets the cake and installs
+ * three stage handlers; two chained timeouts then
  * slide everything in. After that a click picks the panel's category, a press on an item turns
  * category and variant into a tool cursor frame, and a release lets the drop rows decode that
  * frame and set the cake's parts. Encoding and decoding must therefore stay exact inverses.
@@ -19,6 +20,19 @@
 // The category buttons stand in a column off the right edge until the entrance.
 constexpr double kButtonsX = 737;
 constexpr double kButtonsParkedX = 1000;
+
+// Where the panel, the cake and the next button wait for the entrance.
+constexpr double kPanelParkedX = -200;
+constexpr double kCakeParkedY = -200;
+constexpr double kNextParkedY = 700;
+
+// Puts `clip` (when there) at its parked place so that it stays there. A tween still running on
+// it, from an earlier screen or visit, would write its own value over the place at its next step.
+void parkAt(Stage& stage, const ClipPtr& clip, TweenProp prop, double place) {
+    if (!clip) return;
+    stage.tweens().stopOn(clip.get());
+    Tweens::set(*clip, prop, place);
+}
 
 // The category button number of an instance name "btn1".."btn5", or 0.
 int buttonNumber(const std::string& name) {
@@ -131,14 +145,18 @@
     }
 }
 
-// Everything waits off the stage, or above the panel's window, for the entrance.
+// Everything waits off the stage, or above the panel's window, for the entrance. The menu button
+// is not parked, so a tween running on it goes on.
 void Decorating::parkClips() {
+    Stage& stage = m_m.stage();
     for (int i = 1; i <= kDecorCategories; ++i)
-        if (auto btn = mc("btn" + std::to_string(i))) btn->setX(kButtonsParkedX);
-    if (auto panel = mc("panMc")) panel->setX(-200);
+        parkAt(stage, mc("btn" + std::to_string(i)), TweenProp::X, kButtonsParkedX);
+    parkAt(stage, mc("panMc"), TweenProp::X, kPanelParkedX);
+    // The panel knows the strip's parked place; only the old tween has to be stopped here.
+    if (auto strip = m_panel.strip()) stage.tweens().stopOn(strip.get());
     m_panel.park();
-    if (auto cake = mc("cakeMc")) cake->setY(-200);
-    if (auto next = mc("nextBtn")) next->setY(700);
+    parkAt(stage, mc("cakeMc"), TweenProp::Y, kCakeParkedY);
+    parkAt(stage, mc("nextBtn"), TweenProp::Y, kNextParkedY);
 }
 
 void Decorating::resetCake() {
@@ -154,8 +172,9 @@
 
 void Decorating::de_fun1() {
     m_m.play("toy3sound");
-    // The tweens name only their end values; the slide starts where parkClips left the clips, the
-    // cake going from y -200 to 360 and the panel from x -200 to 120.
+    // The tweens name only their end values, so the slide starts where the clips stand now. That is
+    // where parkClips left them, as it stopped the tweens that could have moved them since: the
+    // cake goes from y -200 to 360 and the panel from x -200 to 120.
     if (auto cake = mc("cakeMc")) {
         m_m.flashIn(cake, 2);
         m_m.tweenTo(cake, {{TweenProp::Y, 360}}, 0.5, Easing::QuintOut);
